Four of the language loader tests start the same way: they write one file for each of the three languages, then expect LoadFiles to return 0. Each of them spells out the temporary folder, the file writes, the message recorder and the loader by hand, and that setup hides the contents the test is about. Please have this common start stated once, so that each of the four tests shows little more than its three file contents and its checks. All existing checks and expected values must stay as they are, and each test, or table row, must still get its own fresh folder.

The four tests concerned all open with the same sequence. They enter a fresh TempFolder, write the files named by Names[1] to Names[3], create a MessageRecorder, take a TLangLoader from LoaderForTestFiles and assert that LoadFiles returns 0. Only the file contents differ. In the decoding test, six lines of setup carry one varying value, row.bytes, and the other two files are the fixed one-line text "x\r\n".

The repetition has a cost beyond length. The setup depends on two conditions that are easy to miss in a copy. The folder must be the current one, because the loader looks its relative file names up there, and the recorder must exist before LoadFiles runs, or a failing load would open a real message box. At present each test has to satisfy both conditions again, and nothing in these four places says why the recorder is there, since three of them never read it and the fourth does not either.

I want one type, LoaderWithFiles, that takes the three contents in the order EN, RU, LO and owns the folder and the recorder. Deriving it from TLangLoader keeps the existing checks untouched: loader.LoadFiles(), loader.LineCount and loader.GetWrd read exactly as before. Holding the loader as a member would force another level of naming into each of those lines for no benefit. The base is initialised from LoaderForTestFiles, so the T_ names are still assigned in a single function.

A plain function returning a loader would be shorter, but it would destroy its folder and recorder on return, before the test calls LoadFiles. A gtest fixture does not fit well either. The decoding test needs a new folder for each table row, while a fixture object lives for the whole test, and TEST and TEST_F cannot share one suite name, so the suite would have to be converted or split. A local object works both inside a loop and at the top of a test.

The LoadFiles assertion stays in each test instead of moving into the constructor. ASSERT_EQ returns from the enclosing function, which a constructor does not allow, and a failure there must stop the test before it reads lines that were never loaded. The table of load outcomes keeps its own setup, because its rows can leave a file absent, whereas the new constructor takes three strings and writes three files. Accepting optional contents would only complicate the four simple cases.

Two inputs show that the behaviour is the same. In the line count test the EN file holds "English\r\nOne\r\nTwo\r\n". With the present setup LoadFiles returns 0, FirstLine[1] is "English" and LineCount[1] is 3. With LoaderWithFiles the same bytes go to the same file name in a fresh current folder, so the three values are the same. In the reload test, the three files first hold "Name\r\nText\r\n" and GetWrd(2, 2) gives "Text". The RU file is then removed and the LO file gets "0" as its line 1, so the second LoadFiles returns 300, which is 100 for RU plus 200 for LO.

The reload test is the one that still needs the folder after the first load. It therefore reaches it as loader.folder, both to remove Names[2] and to rewrite Names[3], and the folder has to be a public member. The order of events shifts slightly: the loader is now built before the folder is entered, and the recorder exists before the files are written. Neither matters, because the names are relative and are only looked up when LoadFiles runs. On destruction the recorder still goes before the folder, as it does with the present local variables.

No new test is needed, since the type only serves the existing ones, and their unchanged assertions already pin it down. If the constructor swapped two languages, the line count test would fail, because its three files have different contents and the EN file is expected to give "English" and 3 lines. If the folder were not entered, LoadFiles would not find the files and the assertion that it returns 0 would fail in all four tests.

@@ -29,6 +29,22 @@
     for (int L = 1; L <= 3; ++L) loader.FileName[L] = Names[L];
     return loader;
 }
+
+// A loader together with the three files it is to load, for the tests that start from a
+// successful load. The files lie in a fresh folder that is the current one while the object
+// lives. The recorder is in place before the test can call LoadFiles, so a box from a load that
+// fails after all is answered with OK instead of waiting for a user.
+struct LoaderWithFiles : TLangLoader {
+    TempFolder folder{true};
+    MessageRecorder boxes;
+
+    LoaderWithFiles(const std::string& en, const std::string& ru, const std::string& lo)
+        : TLangLoader(LoaderForTestFiles()) {
+        folder.Write(Names[1], en);
+        folder.Write(Names[2], ru);
+        folder.Write(Names[3], lo);
+    }
+};
 
 // files[i] and loaded[i] belong to language i + 1. messages lists the box texts in the order
 // shown.
@@ -106,12 +122,7 @@
 // Covers CR LF, LF and a last line without an ending. A trailing line end adds no empty line:
 // "English\r\nOne\r\nTwo\r\n" counts 3, and "Local" alone counts 1.
 TEST(LangLoader, LoadedLanguageKeepsFirstLineAndLineCount) {
-    TempFolder folder(true);
-    folder.Write(Names[1], "English\r\nOne\r\nTwo\r\n");
-    folder.Write(Names[2], "Russian\nOdin\n");
-    folder.Write(Names[3], "Local");
-    MessageRecorder boxes;
-    TLangLoader loader = LoaderForTestFiles();
+    LoaderWithFiles loader("English\r\nOne\r\nTwo\r\n", "Russian\nOdin\n", "Local");
     ASSERT_EQ(loader.LoadFiles(), 0);
     EXPECT_EQ(loader.FirstLine[1], "English");
     EXPECT_EQ(loader.LineCount[1], 3);
@@ -121,15 +132,13 @@
 }
 
 TEST(LangLoader, ReloadForgetsALanguageWhoseFileWentAway) {
-    TempFolder folder(true);
-    for (int L = 1; L <= 3; ++L) folder.Write(Names[L], "Name\r\nText\r\n");
-    MessageRecorder boxes;
-    TLangLoader loader = LoaderForTestFiles();
+    const std::string content = "Name\r\nText\r\n";
+    LoaderWithFiles loader(content, content, content);
     ASSERT_EQ(loader.LoadFiles(), 0);
     ASSERT_EQ(loader.GetWrd(2, 2), "Text");
 
-    std::filesystem::remove(folder.File(Names[2]));
-    folder.Write(Names[3], "0\r\nText\r\n");
+    std::filesystem::remove(loader.folder.File(Names[2]));
+    loader.folder.Write(Names[3], "0\r\nText\r\n");
     EXPECT_EQ(loader.LoadFiles(), 300);
     EXPECT_EQ(loader.GetWrd(2, 2), "GetWrd error");
     EXPECT_EQ(loader.GetWrd(2, 3), "GetWrd error");
@@ -161,12 +170,7 @@
 TEST(LangLoader, DecodesBytesAndSplitsLines) {
     for (const auto& row : DecodeRows) {
         SCOPED_TRACE(row.behaviour);
-        TempFolder folder(true);
-        folder.Write(Names[1], row.bytes);
-        folder.Write(Names[2], "x\r\n");
-        folder.Write(Names[3], "x\r\n");
-        MessageRecorder boxes;
-        TLangLoader loader = LoaderForTestFiles();
+        LoaderWithFiles loader(row.bytes, "x\r\n", "x\r\n");
         ASSERT_EQ(loader.LoadFiles(), 0);
         ASSERT_EQ(loader.LineCount[1], static_cast<int>(row.lines.size()));
         EXPECT_EQ(loader.FirstLine[1], row.lines[0]);
@@ -180,12 +184,9 @@
 // Line n of every file holds "text n", so each expected value follows from n. Both n (1 to 162)
 // and the language (1 to 3) are bounded, and anything outside either range gets "GetWrd error".
 TEST(LangLoader, GetWrdBounds) {
-    TempFolder folder(true);
     std::string text;
     for (int n = 1; n <= 162; ++n) text += "text " + std::to_string(n) + "\r\n";
-    for (int L = 1; L <= 3; ++L) folder.Write(Names[L], text);
-    MessageRecorder boxes;
-    TLangLoader loader = LoaderForTestFiles();
+    LoaderWithFiles loader(text, text, text);
     ASSERT_EQ(loader.LoadFiles(), 0);
 
     struct {
